Reading a data list file does more work than the list needs. A file that is not valid UTF-8 is converted as a whole, and that second copy of the text stays in memory until reading ends. The table's width and the uneven lines are found only while cells are being split, and a one-variable file has its record labels inserted after the table is built. Files near the size limit pay most for this. Please have reading settle its counts before any cell is made, keep no converted copy of the text, and build each row complete at once. Tables, counters, encoding and statuses must stay as they are.

`ReadDataList` walks the ended lines of the text twice, but the work is split badly between the two passes. The first pass counts the commas of each line and keeps only the sum in `cells` and the number of line ends. The second pass then needs the count of each line again, for the width of the table and for the uneven lines, and takes it from `row.size()` after the cells exist. `SplitCells` has meanwhile counted the same commas once more for its `reserve`.

The larger cost is the decoding. When `IsValidUtf8` fails, `Utf8FromWindows1252(text)` produces a complete converted copy in `decoded`, and `text` is pointed at it. The copy has to live until the end of the function, because the second pass reads from it. So for a file near the byte limit, the raw bytes, the decoded text and the growing rows of cells are all in memory together. The decoded text is at least as long as the raw one, since each byte above 0x7F becomes two or three bytes of UTF-8.

The third piece of extra work is the one-variable file. Its table is built first, then a vector of label strings is filled, one for each row, and `InsertFirstVariable` puts them in front. Each row was reserved for exactly the cells it holds, so an extra cell at the front probably makes every row allocate again and move its content. All of that happens only because the code learns too late that the file has a single variable.

The cause is the same in each case, namely that the first pass sees everything it needs and then forgets it. The width is the largest comma count plus one. An uneven line is a record line that is not empty and whose count differs from the first line. Whether labels are needed follows from the width being 1. None of this requires a cell, so I let the first pass collect all of it in one small struct, `ListCounts`, filled by `CountList`.

With the counts known, the second pass only builds rows. `SplitCells` receives the row number, the encoding and whether the row is labelled. It reserves the exact number of cells, puts the label first where one is wanted, and then splits the line. `rows.size()` is the number of the row being built, so it serves as the number in the label and also tells the names line apart from the records.

Decoding moves into the cell. That is safe because Windows-1252 has one byte per character, and a comma or a line end is the same byte there as in UTF-8. Splitting the raw line and converting each piece therefore gives the same strings as converting first and splitting afterwards. The check with `IsValidUtf8` must still look at the whole text. If it ran cell by cell, one file could end up with cells read in two encodings, and text after the last line end would no longer influence the choice as it does now.

I also consider converting the text line by line in the second pass and leaving `SplitCells` unaware of encodings. That removes the large copy too, but it makes a temporary string for each line and then copies every cell out of it. Converting at the cell creates only the string that the table keeps, at the price of one more parameter.

Merging both passes into one is the other obvious candidate, and I reject it. The limits exist to turn a mistaken file away before memory is spent on it, so the counts have to be complete before the first row is made. A single pass would have to build rows and throw them away when the cell limit is crossed. It would also be back to learning the width only at the end.

Empty lines need care, because they are treated in three ways. Toward the cell limit an empty line counts as one cell, and `CountList` keeps that by adding the comma count plus one for every ended line. As a record it has no values and is not reported as uneven, which is why the line is tested for being empty before its count is compared with `names`. As the names line it still gives one empty name, so `SplitCells` drops to zero values only when the row number is above 0. Counting an empty line as 1 in `widest` does no harm, because `names` is never below 1.

The early returns must also look the same to a caller. `fileVariables` is set today even when the reading ends as `NoData`, and for a text without any line end it comes from the commas of the whole text. `CountList` therefore has a case for zero line ends. The uneven counters are 0 today in a `NoData` or `TooLarge` reading, since the pass that fills them is never reached. I copy them from `counts` only after both checks, so an oversized file with ragged lines still reports none.

Take `"a,b\nR1,30,7\n\nR3\n"`. Under the present lines the first pass finds 4 line ends and 7 cells, and the second pass finds a width of 3, two uneven lines, and line 2 with 3 values as the first of them. Under the new lines `CountList` arrives at the same numbers: `lineEnds` 4, `cells` 7, `names` 2, `widest` 3, `unevenLines` 2, `firstUnevenLine` 2 and `firstUnevenValues` 3. The empty third line becomes a row without cells in both cases.

Take `"Score\n5\n"` next. Today the rows are first `Score` and `5` in a table of one variable, and then `Record0` and `Record1` are put in front of them. With the counts available, `widest` is 1, so `labelsAdded` is set before the second pass. The rows are created directly as `Record0`, `Score` and `Record1`, `5`, and the table is given 2 variables. If the name contains the byte 0xF6, the encoding is set to `Windows1252` and every cell read from the file is converted on its own, that byte to the two-byte UTF-8 form of "ö", while the label is plain ASCII and needs no conversion.

Inside `ListCounts` I use `std::size_t`, because the first pass runs over a text whose size is not yet checked. The casts to `int` for the width and the uneven counters come after the cell limit has passed, where the values are small enough. `fileVariables` is cast before the limit check, exactly as it is today.

The window that opens these files uses `unevenLines` to decide whether to show a warning, and existing tests already pin the labelled output `Record0,Score`, so most of the behaviour is guarded. Further tests should pin the combinations that now share code: a one-variable Windows-1252 file with an empty record, an empty names line, a record wider than the names in a Windows-1252 file, and a text whose only invalid byte follows the last line end. An oversized text with uneven lines should still give `TooLarge` with `unevenLines` at 0.

@@ -1,9 +1,10 @@
 /*
- * Reading runs over the text twice: the first pass only counts line ends and cells, so that empty
- * and oversized files are turned away before anything is decoded or split. Text that is not valid
- * UTF-8 is then converted, and the second pass splits each ended line into a row of cells, notes
- * the record lines whose count differs from the names, and builds the table as wide as its widest
- * row. Writing walks the table's rows and variables back into text, and the message functions turn
+ * Reading walks the lines of the text twice. The first pass takes every count from the commas and
+ * line ends alone: the cells, the widest line and the record lines whose count differs from the
+ * names. Empty and oversized files are turned away on these counts, before any cell is made. The
+ * second pass builds the rows, each with its record label where the file has a single variable, and
+ * converts the cells one by one when the text is not valid UTF-8.
+ * Writing walks the table's rows and variables back into text, and the message functions turn
  * a reading's counters into the texts shown to the user.
  */
 #include "core/datamodule/DataListFile.h"
@@ -16,6 +17,17 @@
 
 namespace tarvelin {
 namespace {
+
+// What the commas and line ends of a text tell before any cell is made.
+struct ListCounts {
+  std::size_t lineEnds = 0;
+  std::size_t cells = 0;              // the commas plus one of every ended line
+  std::size_t names = 0;              // the commas of the first line plus one
+  std::size_t widest = 0;             // the most values on one line
+  std::size_t unevenLines = 0;        // record lines with another count than the names
+  std::size_t firstUnevenLine = 0;    // the names are line 1
+  std::size_t firstUnevenValues = 0;  // the values on that line
+};
 
 // Calls `line(text)` for every line that is ended by a line end (CR LF, CR or LF);
 // the text after the last line end is not passed on.
@@ -37,25 +49,51 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
 }
 
-std::string_view FirstLine(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  return end == std::string_view::npos ? text : text.substr(0, end);
+ListCounts CountList(std::string_view text) {
+  ListCounts counts;
+  ForEachEndedLine(text, [&](std::string_view line) {
+    ++counts.lineEnds;
+    const std::size_t values = CountOf(line, ',') + 1;
+    // Even an empty line counts as one cell toward the limit.
+    counts.cells += values;
+    counts.widest = std::max(counts.widest, values);
+    if (counts.lineEnds == 1) counts.names = values;
+    // An empty line is a record of empty cells, not an uneven one.
+    if (line.empty() || values == counts.names) return;
+    if (counts.unevenLines++ == 0) {
+      counts.firstUnevenLine = counts.lineEnds;
+      counts.firstUnevenValues = values;
+    }
+  });
+  // Without a line end the whole text is the first line.
+  if (counts.lineEnds == 0) counts.names = CountOf(text, ',') + 1;
+  return counts;
 }
 
-std::vector<DataModuleCell> SplitCells(std::string_view line) {
+// One cell as UTF-8. Commas and line ends are the same bytes in both encodings, so a line can be
+// split before its cells are decoded.
+std::string CellText(std::string_view cell, SheetEncoding encoding) {
+  return encoding == SheetEncoding::Windows1252 ? Utf8FromWindows1252(cell) : std::string(cell);
+}
+
+// The cells of the line that becomes row `row`, behind its record label when `labelled`.
+std::vector<DataModuleCell> SplitCells(std::string_view line, std::size_t row, SheetEncoding encoding,
+                                       bool labelled) {
   std::vector<DataModuleCell> cells;
-  // An empty line gives no cells at all, not one empty cell; ReadDataList exempts such rows from
-  // the uneven count. "a,,b" gives three cells, the middle one empty.
-  if (line.empty()) return cells;
-  cells.reserve(CountOf(line, ',') + 1);
+  // An empty record line has no values, but an empty names line still gives one empty name.
+  // "a,,b" gives three cells, the middle one empty.
+  const std::size_t values = line.empty() && row > 0 ? 0 : CountOf(line, ',') + 1;
+  cells.reserve(values + (labelled ? 1u : 0u));
+  if (labelled) cells.emplace_back("Record" + std::to_string(row));
+  if (values == 0) return cells;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) {
-      cells.emplace_back(std::string(line.substr(start)));
+      cells.emplace_back(CellText(line.substr(start), encoding));
       break;
     }
-    cells.emplace_back(std::string(line.substr(start, comma - start)));
+    cells.emplace_back(CellText(line.substr(start, comma - start), encoding));
     start = comma + 1;
   }
   return cells;
@@ -65,68 +103,34 @@
 
 DataListReading ReadDataList(std::string_view text) {
   DataListReading reading;
-  const std::string_view first = FirstLine(text);
-  // FirstLine returns the whole text when there is no line end, so fileVariables is set even for a
-  // reading that ends as NoData.
-  reading.fileVariables = static_cast<int>(CountOf(first, ',')) + 1;
-
-  std::size_t lineEnds = 0;
-  std::size_t cells = 0;
-  ForEachEndedLine(text, [&](std::string_view line) {
-    ++lineEnds;
-    // Each ended line counts its commas plus one, so even an empty line counts as one cell toward
-    // the limit.
-    cells += CountOf(line, ',') + 1;
-  });
+  const ListCounts counts = CountList(text);
+  // fileVariables is set even for a reading that ends as NoData or TooLarge.
+  reading.fileVariables = static_cast<int>(counts.names);
   // For example, "x\n" has a single line end: a line of names with no record, so the status stays
   // NoData.
-  if (lineEnds < 2) return reading;  // N < 1: no data
+  if (counts.lineEnds < 2) return reading;  // N < 1: no data
   // Both limits are checked on the raw text, before any decoding or splitting.
-  if (cells > kMaxDataListCells || text.size() > static_cast<std::size_t>(kMaxDataListBytes)) {
+  if (counts.cells > kMaxDataListCells || text.size() > static_cast<std::size_t>(kMaxDataListBytes)) {
     reading.status = DataListReading::Status::TooLarge;
     return reading;
   }
-  // Commas and line ends are the same bytes in both encodings: only the cells change.
-  std::string decoded;
-  if (!IsValidUtf8(text)) {
-    decoded = Utf8FromWindows1252(text);
-    // From here on, text views the decoded copy, which lives until the end of the function and so
-    // outlasts the second pass.
-    text = decoded;
-    reading.encoding = SheetEncoding::Windows1252;
-  }
+  // The whole text decides the encoding, so that all cells are read in the same one.
+  if (!IsValidUtf8(text)) reading.encoding = SheetEncoding::Windows1252;
+  reading.unevenLines = static_cast<int>(counts.unevenLines);
+  reading.firstUnevenLine = static_cast<int>(counts.firstUnevenLine);
+  reading.firstUnevenValues = static_cast<int>(counts.firstUnevenValues);
+  reading.labelsAdded = counts.widest == 1;
 
   std::vector<std::vector<DataModuleCell>> rows;
-  rows.reserve(lineEnds);
-  int variables = reading.fileVariables;
-  int lineNumber = 0;
+  rows.reserve(counts.lineEnds);
+  // The table is as wide as its widest line, plus the labels of a one-variable file.
+  const int variables = static_cast<int>(counts.widest) + (reading.labelsAdded ? 1 : 0);
   ForEachEndedLine(text, [&](std::string_view line) {
-    ++lineNumber;
-    std::vector<DataModuleCell> row = SplitCells(line);
-    const int values = static_cast<int>(row.size());
-    // An empty names line still gives one empty name, so the header row is never without cells.
-    if (lineNumber == 1 && row.empty()) row.emplace_back(std::string());
-    if (lineNumber > 1 && values != 0 && values != reading.fileVariables) {
-      if (reading.unevenLines++ == 0) {
-        reading.firstUnevenLine = lineNumber;
-        reading.firstUnevenValues = values;
-      }
-    }
-    // The table is as wide as its widest row and never narrower than the names line.
-    variables = std::max(variables, values);
-    rows.push_back(std::move(row));
+    // Labels run from Record0 for the names row to RecordN for the last case.
+    rows.push_back(SplitCells(line, rows.size(), reading.encoding, reading.labelsAdded));
   });
 
   reading.table = DataModuleTable(variables, std::move(rows));
-  if (reading.table.VariableCount() == 1) {
-    std::vector<std::string> labels;
-    labels.reserve(static_cast<std::size_t>(reading.table.CaseCount()) + 1);
-    // Labels run from Record0 for the names row to RecordN for the last case, one for each row of
-    // the table.
-    for (int k = 0; k <= reading.table.CaseCount(); ++k) labels.push_back("Record" + std::to_string(k));
-    reading.table.InsertFirstVariable(labels);
-    reading.labelsAdded = true;
-  }
   reading.status = DataListReading::Status::Read;
   return reading;
 }
